The moth model's expectations for `budmoth_map` and `budmoth_rmeasure` count the random draws but say little about the values those draws give. At a spread of 0, weight, attack or an observable can land away from its centre unnoticed. An observable with a finite location and spread can also be out of its range, or a number despite a negative spread. Please have the fuzz run report these as value findings. For weight and attack, a spread of 0 at a centre that is valid for them is enough. A correct build must still pass.

The expectations for the two simulators mostly check how many draws are made. `expect_map` compares the number of normal, lognormal and gamma draws with what it expects, and then checks one value: at a growth spread of 0, growth must be bit for bit its mean. Nothing there looks at the weight or attack that comes out, so a map that makes the right draws and then mishandles the result passes.

`expect_rmeasure` has the mirror image of that gap. It computes a location and a spread for each observable, and when either is not finite it requires R's NaN. When both are finite it sets `drawn[j]` to 1 for the later count and does not look at the observable again. The value check therefore covers only the cases where no draw happens.

Take abundance with `x_n` equal to 50 and its spread equal to 0. The location is log(50), about 3.912, and the correct observation is 50. If the simulator forgot to come back from the log scale it would return about 3.912. Under the present lines `drawn[1]` is 1, the NaN test is skipped, the lognormal count is still right, and no finding is noted. With the new rule the distance from the centre is about 46.1 against an allowance of about 5e-8, so the run notes that observable 1 is not its centre.

A random value usually cannot be predicted without replaying the stream, but three facts hold for any stream. R's `rnorm` returns its location when the spread is 0, and NaN when the spread is negative. `rlnorm` is the exponential of such a normal, so it inherits both facts. For a positive finite spread the back-transformed value must lie in the range of its variable: at least 0 for the lognormals, and between 0 and 1 for parasitism. I put these three rules into one small function, `draw_fault`, which returns the text of what is wrong, or NULL.

The range rule matters because a spread of exactly 0 is probably an uncommon input, while positive spreads make up most cases. Suppose the parasitism scale is 0.5 and `x_p` is 0.4. The centre is 0.2 and its logit is about -1.386. With a spread of 0.1 and a missing `expit`, the observation lands near -1.4. Today that passes, since the location and spread are finite and one normal is drawn. Under the new rule it is below 0, so it is noted as out of its range.

I consider predicting the exact draw by replaying the generator with the same seed and calling R's functions again. That would pin down more, but it would tie this file to the order in which the callback draws and to the state of the shared stream before the call, which `Outcome` does not carry. The three rules need only what `Outcome` already hands over.

The zero-spread comparison cannot use `same_bits` as the growth check does. Growth is copied from its mean with no draw, so identity is right there. An observable goes through a logarithm or logit and back, and that trip loses a few of the last bits: exp(log(x)) is close to x and not always equal to it. So I compare to a relative 1e-9, far above the rounding of that round trip and far below any mistake worth catching.

A purely relative tolerance has one weak spot. `expit` computes 1 / (1 + exp(-z)), and for a centre below roughly 5.6e-309 the inner exponential overflows, so the result is 0 instead of the tiny centre. A fuzz driver may well produce such values. I add an absolute 1e-300 to the tolerance, which absorbs that underflow and makes no practical difference to ordinary centres. If the result is NaN or infinite, the comparison is false, which is the answer I want for a finite centre.

To compare on the observable's own scale, `expect_rmeasure` needs the centre before the log or logit is taken. I therefore name those three values in a `centre` array and compute `loc` from it. The arithmetic keeps its order, with the slope times `x_q` first and then the offset, so the finiteness decision and the expected draw counts do not move. A finite location already implies a usable centre: positive and finite for the two logs, strictly between 0 and 1 for the logit.

For a positive spread I also reject NaN, since the range test is written so that NaN fails it. That is safe: a finite location plus a positive finite spread times a normal deviate is never NaN, even if the deviate itself is infinite at an edge of the uniform stream. The exponential then gives 0 or infinity, and `expit` gives 0 or 1. Infinity is accepted for the lognormals because the upper end is `HUGE_VAL` and the comparison includes it.

In the map I am more cautious and add only the zero-spread rule. The counts there say that one normal and one lognormal are drawn, but those lines do not say on which scale weight is drawn. At a spread of 0 that does not matter, because both a direct normal and a logit-normal return the centre. Asserting a range for weight, or NaN for its negative spread, would rest on a guess about the callback. For attack with a median of 2 and a spread of 0, an output of 4 passes today and is noted under the new rule, while 2 is accepted.

The centre must also be one the scale can take. A weight mean of 1.5 has no logit and a negative attack median has no logarithm, so the result there may be NaN for good reason. I apply the map's rule only when the centre is strictly between 0 and the end of its range, which is 1 for weight and infinity for attack. A NaN spread compares unequal to 0 and is skipped. Two rows in a small table hold the slots, the end and the text, so the loop treats both drivers alike.

I use `HUGE_VAL` and not `R_PosInf` for the unbounded end. The driver table has static storage, and R fills in `R_PosInf` when it starts, so a static initialiser could read it too early. `math.h` is already included through the shared header. The existing wording for an observable that should be R's NaN stays, and so does the bit comparison behind it. Findings still go through `note` as `F_VALUE`, so `Outcome` and the table row's type are untouched.

A test should pin down both directions. The real callbacks must run clean over many seeds, including cases with zero, negative and extreme spreads. Planted faults that keep their expectations would be the natural counterpart: a measurement simulator that leaves parasitism on the logit scale should raise `F_VALUE` at positive spreads, and a map that scales attack should raise it at a spread of 0. I still have to check that the self-tests judge by the kind of finding and not by an exact number of them, because a faulty callback can now collect more value findings per case.

@@ -1,7 +1,7 @@
 /*
  *  The moth model's rows of the target table: which slots each callback
  *  reads and writes, the classes of the values a case puts there, and what
- *  the model's failure handling fixes.
+ *  the model's draws and failure handling fix.
  */
 #include "fuzz.h"
 
@@ -71,7 +71,46 @@
 double param(const Outcome &o, int k) { return o.p[o.ps[k]]; }
 double state_out(const Outcome &o, int k) { return o.out[o.ss[k]]; }
 
-/* A growth spread of 0 draws no gamma and leaves growth at its mean. */
+/* Equal up to the rounding of a trip to the log or logit scale and back.
+   The absolute part is for centres so small that the way back from the
+   logit scale underflows to 0.  False when a is NaN or infinite. */
+bool same_to_rounding(double a, double centre)
+{
+    return fabs(a - centre) <= 1e-9 * fabs(centre) + 1e-300;
+}
+
+/* What is wrong with a normal draw of finite location and spread, once
+   back on the scale of its centre; NULL when nothing is.  R returns the
+   location itself at a spread of 0 and NaN at a negative one; any other
+   draw lies in [0, top], whatever the stream gave. */
+const char *draw_fault(double a, double centre, double spread, double top)
+{
+    if (spread == 0)
+        return same_to_rounding(a, centre) ? NULL : "is not its centre";
+    if (spread < 0)
+        return ISNAN(a) ? NULL : "is not NaN at a negative spread";
+    return a >= 0 && a <= top ? NULL : "is out of its range";
+}
+
+/* The drivers that are drawn at a spread of 0 too: the slots of the value,
+   its centre and its spread, the end of the centres that are valid (they
+   start above 0), and the finding's text. */
+struct Driver {
+    int state, centre, spread;
+    double top;
+    const char *fault;
+};
+const Driver always_drawn[] = {
+    {OSKEL_BUDMOTH_WEIGHT, OSKEL_BUDMOTH_WEIGHT_MEAN,
+     OSKEL_BUDMOTH_WEIGHT_SD, 1, "weight is not weight_mean"},
+    {OSKEL_BUDMOTH_ATTACK, OSKEL_BUDMOTH_ATTACK_MEDIAN,
+     OSKEL_BUDMOTH_ATTACK_SDLOG, HUGE_VAL, "attack is not attack_median"},
+};
+const int n_always_drawn = sizeof always_drawn / sizeof always_drawn[0];
+
+/* A growth spread of 0 draws no gamma and leaves growth at its mean.
+   Weight and attack are drawn whatever their spread, but at 0 the draw
+   is their centre, to rounding. */
 void expect_map(const Outcome &o, Tally &t)
 {
     const double growth_sd = param(o, OSKEL_BUDMOTH_GROWTH_SD);
@@ -80,6 +119,14 @@
     if (growth_sd == 0 && !same_bits(state_out(o, OSKEL_BUDMOTH_GROWTH),
                                      param(o, OSKEL_BUDMOTH_GROWTH_MEAN)))
         note(t, F_VALUE, *o.tg, o.i, "growth is not growth_mean");
+    for (int j = 0; j < n_always_drawn; j++) {
+        const Driver &d = always_drawn[j];
+        const double centre = param(o, d.centre);
+        if (param(o, d.spread) != 0 || !(centre > 0 && centre < d.top))
+            continue;
+        if (!same_to_rounding(state_out(o, d.state), centre))
+            note(t, F_VALUE, *o.tg, o.i, d.fault);
+    }
 }
 
 void expect_skeleton(const Outcome &o, Tally &t)
@@ -92,26 +139,40 @@
 
 /* An observable whose location or spread is not finite is R's NaN, with
    no draw: lognormal quality and abundance, normal parasitism on the
-   logit scale. */
+   logit scale.  Any other is drawn once, and its value is held to what
+   its centre and spread fix of it (draw_fault). */
 void expect_rmeasure(const Outcome &o, Tally &t)
 {
     char what[64];
     const double x_q = o.x[o.ss[OSKEL_BUDMOTH_QUALITY]];
     const double x_n = o.x[o.ss[OSKEL_BUDMOTH_ABUNDANCE]];
     const double x_p = o.x[o.ss[OSKEL_BUDMOTH_PARASITISM]];
+    /* The centre and the end of the range are on the observable's own
+       scale, the location and the spread on that of its draw. */
+    const double centre[OSKEL_BUDMOTH_N_OBS] = {
+        (param(o, OSKEL_BUDMOTH_QUALITY_OBS_SLOPE) * x_q)
+            + param(o, OSKEL_BUDMOTH_QUALITY_OBS_OFFSET),
+        x_n, param(o, OSKEL_BUDMOTH_PARASITISM_OBS_SCALE) * x_p};
+    const double top[OSKEL_BUDMOTH_N_OBS] = {HUGE_VAL, HUGE_VAL, 1};
     const double loc[OSKEL_BUDMOTH_N_OBS] = {
-        log((param(o, OSKEL_BUDMOTH_QUALITY_OBS_SLOPE) * x_q)
-            + param(o, OSKEL_BUDMOTH_QUALITY_OBS_OFFSET)),
-        log(x_n), logit(param(o, OSKEL_BUDMOTH_PARASITISM_OBS_SCALE) * x_p)};
+        log(centre[OSKEL_BUDMOTH_QUALITY_OBS]),
+        log(centre[OSKEL_BUDMOTH_ABUNDANCE_OBS]),
+        logit(centre[OSKEL_BUDMOTH_PARASITISM_OBS])};
     const double spread[OSKEL_BUDMOTH_N_OBS] = {
         param(o, OSKEL_BUDMOTH_QUALITY_OBS_SDLOG),
         param(o, OSKEL_BUDMOTH_ABUNDANCE_OBS_SDLOG),
         param(o, OSKEL_BUDMOTH_PARASITISM_OBS_SD)};
     long drawn[OSKEL_BUDMOTH_N_OBS];
     for (int j = 0; j < OSKEL_BUDMOTH_N_OBS; j++) {
+        const double y = o.out[o.os[j]];
+        const char *fault;
         drawn[j] = R_finite(loc[j]) && R_finite(spread[j]);
-        if (!drawn[j] && !same_bits(o.out[o.os[j]], R_NaN)) {
-            snprintf(what, sizeof what, "observable %d is not R's NaN", j);
+        if (drawn[j])
+            fault = draw_fault(y, centre[j], spread[j], top[j]);
+        else
+            fault = same_bits(y, R_NaN) ? NULL : "is not R's NaN";
+        if (fault != NULL) {
+            snprintf(what, sizeof what, "observable %d %s", j, fault);
             note(t, F_VALUE, *o.tg, o.i, what);
         }
     }
